Opening a book while the reader's zoom is not 100 percent gives the content the wrong height. "Set" sizes it with unscaled margins, although the pages are placed with scaled ones. Above 100 percent the end of a long book therefore lies past the content, and below 100 percent blank space follows the last page. The cause is that the page measurements are worked out separately in many places. Please give page position, page pitch, content height, page ranges and reading position one shared definition, so that they agree at every zoom. At 100 percent, results must stay as they are.

The fault shows in ExecSet. After the pages are measured, it sets the parent's height to page_text_height_ plus the gap plus MarginU and MarginB, multiplied by page_count_. That sum has no zoom in it. PagePitch, in contrast, returns the plain sum only when zoom_ is 100.0. At any other zoom it rounds (U + B) * zoom_ / 100.0 up and uses that as the margins. ExpectedPageRect does the same when it places a page, so at other zooms the content height and the page positions follow different rules.

The comment above PagePitch gives a good example: at 150 percent the text is 1513 high, margins of 40 and 40 become 120, the gap stays 10, and the pitch is 1643. For a book of 100 pages, ExecSet computes (1513 + 10 + 80) * 100 = 160300. ExpectedPageRect puts page 100 at 99 * 1643 = 162657, and page 99 at 98 * 1643 = 161014. Both tops lie below the end of the content. With the shared pitch the height becomes 164300, which holds every page.

Below 100 percent the error goes the other way. Take 50 percent and a text height of 505. The scaled margins are 40 and the pitch is 555, so 100 pages need 55500. The present line in ExecSet gives 595 * 100 = 59500, which leaves 4000 pixels of blank content after the last page. Nobody loses text in that case, but the scroll range is probably too long, since the scroll layout is laid out again from this height.

UpdateContentSize already gets the height right, because it multiplies page_count_ by PagePitch(). A later zoom change therefore probably repairs the height, which would make the fault easy to miss. The smallest repair would be to use PagePitch() in ExecSet as well. That fixes the symptom but leaves the cause: the same few formulas are written out again and again, and the comment in UpdateContentSize has to warn that three places must change together.

The repetition is considerable. ExpectedPageRect has four rectangle calculations, one for each combination of preview or normal mode with 100 percent or another zoom. VisiblePages, PagesAroundView and PagesToPaint each fetch the pitch, the view height and the scroll position, and then differ in small constants. GetReadingPosition and ScrollToPosition both scale the two margins by hand. The number 50, the scroll position at which page 1 starts, stands in all of these scroll calculations and again in the test for btn_back_.

I put these rules into a small file-local class, PageFrameMetrics. It is built from the reader's public getters Style, PageTextWidth, PageTextHeight and Zoom. A new member function on ZuNovelWidget would be the obvious alternative, but it would need a declaration in the header, and this is an internal matter of one source file. The class holds plain numbers and is built where it is needed, so it cannot become stale after a zoom or margin change.

The separate cases for 100 percent can go. At that zoom the margin sum is an integer multiplied by 100.0 and divided by 100.0, which is exact in a double, so std::ceil returns the same integer. The text width is a count of whole pixels, so casting the sum of width and margins gives the same result as casting the width first. With a text height of 1009, margins of 40 and 40 and a gap of 10, the pitch is 1099 by either route, and page 3 starts at 2198.

The scaling has two forms that must stay apart. The pitch and the rectangle round the sum of both margins up once. GetReadingPosition and ScrollToPosition use each margin unrounded, because their fractions refer to the exact margin. The class therefore keeps the top and bottom margins as unrounded values and the two sums as rounded ones. Rounding the single margins too would slightly move saved reading positions at odd zooms.

The page ranges have a trap. PagesAroundView subtracts 1 before the cast to int, and that cast goes towards zero. At scroll 600 with a pitch of 1099, (600 - 50) / 1099 - 1 is about -0.5 and becomes 0. Deriving the value as the first visible index minus 1 would give -1 instead. I keep the subtraction inside the cast, so the three functions return what they return now, and a comment records why.

Preview mode needs two sets of margins at once. The saved page is placed with the normal style, and the pages around it take the preview pitch. Two PageFrameMetrics objects express this: one for style_ and one for page_option_.preview. The gap comes from style_ in both, as it does today. ApplyPagePreview must still run before the preview margins are read, so the second object is built after that call.

The anchor rule stays the same. For kinds other than 2, the page lies (n - s) preview pitches from the saved page's top. With text 1009, a gap of 10, margins of 80 in total and preview margins of 200, saved page 2 is at 1099 and page 3 at 1099 + 1219 = 2318, as the comment there says. For kind 2 the foot of the saved page is the anchor, and the next page starts at that point without a gap.

The public signatures do not change. The painting code calls PagesToPaint, PagesAroundView and ExpectedPageRect, the find code reads PagePitch and CurrentPageNumber, and a geometry test checks CurrentPageNumber, so all of them keep their names and results. A pitch of 0 or less still answers page 1 and an empty range. I leave the SetWidth call in UpdateContentSize alone, because the fault concerns the height.

I considered letting ExecSet call UpdateContentSize instead of setting the height itself. That function sets the height only when the parent already has a width, and it also sets the reader's width then and invalidates in every case. ExecSet has no such width condition, so the first book in a fresh window could behave differently. Sharing the height calculation is enough, and the order of steps in ExecSet stays as it is.

A test should set the zoom to 150, send "Set" with a book of many pages, and check that the parent's height equals the page count times PagePitch() and that the bottom of the last ExpectedPageRect lies within it. The same check at 50 percent covers the blank space. At 100 percent, a few rectangles, the three ranges at scroll 0, 600 and 2248, and a reading position taken and restored in the text would pin the results that must not move.

@@ -27,6 +27,77 @@
   if (!in) return nullptr;
   return dynamic_cast<T*>(in->FindElement(id));
 }
+
+// The scroll position at which page 1 starts to be the current page; each further page starts one
+// pitch later.
+constexpr int kFirstPageScroll = 50;
+
+// The measures of a page and of the stack of pages, in content pixels at the reader's zoom. The text
+// is measured in the zoomed font already, so only the margins are scaled here, and the gap between
+// pages keeps its size. At 100 percent the scaling is exact, so that zoom needs no case of its own.
+// Everything that places, counts or scrolls pages takes its numbers from here.
+class PageFrameMetrics {
+ public:
+  explicit PageFrameMetrics(const ZuNovelWidget& reader) : PageFrameMetrics(reader, reader.Style()) {}
+  // The margins come from `style`; the gap and the text size are the reader's with any style.
+  PageFrameMetrics(const ZuNovelWidget& reader, const PageStyle& style)
+      : text_width_(reader.PageTextWidth()),
+        text_height_(reader.PageTextHeight()),
+        gap_(reader.Style().gap),
+        top_margin_(style.MarginU() * reader.Zoom() / 100.0),
+        bottom_margin_(style.MarginB() * reader.Zoom() / 100.0),
+        margins_across_(std::ceil((style.MarginL() + style.MarginR()) * reader.Zoom() / 100.0)),
+        margins_down_(std::ceil((style.MarginU() + style.MarginB()) * reader.Zoom() / 100.0)) {}
+
+  // The single margins are not rounded: the fractions of a reading position refer to them.
+  double TopMargin() const { return top_margin_; }
+  double BottomMargin() const { return bottom_margin_; }
+  int TextHeight() const { return text_height_; }
+  // A page with its margins, without the gap below it.
+  double Height() const { return text_height_ + margins_down_; }
+  double Pitch() const { return gap_ + Height(); }
+  int ContentHeight(int pages) const { return static_cast<int>(pages * Pitch()); }
+
+  // Page numbers are 1-based. TopOf is the page's place in the content, ScrollOf the scroll position
+  // from which it is the current page.
+  double TopOf(int number) const { return (number - 1) * Pitch(); }
+  double ScrollOf(int number) const { return TopOf(number) + kFirstPageScroll; }
+
+  // The counterpart of ScrollOf. With a pitch of 1099, 1149 is page 2 and 1148 still page 1. Near 0
+  // the floor gives 0, which is raised to 1.
+  int NumberAt(int scroll) const {
+    const double pitch = Pitch();
+    if (pitch <= 0) return 1;
+    return std::max(1, static_cast<int>(std::floor((scroll - kFirstPageScroll) / pitch)) + 1);
+  }
+
+  // The pages wanted for a view of the height `view`: from `before` pages ahead of the one at its
+  // top, and `more` pages over the pitches that fill it. first is 0-based; the range is not cut to
+  // the book.
+  void PagesInView(int scroll, double view, int before, int more, int* first, int* count) const {
+    const double pitch = Pitch();
+    *count = pitch > 0 ? static_cast<int>(std::ceil(view / pitch) + more) : 0;
+    // `before` is subtracted ahead of the cast, which cuts towards 0: half a page into the book, one
+    // page before gives index 0 and not -1.
+    *first = pitch > 0 ? static_cast<int>((scroll - kFirstPageScroll) / pitch - before) : 0;
+  }
+
+  // The rectangle of a page whose top is at `top`.
+  ZuRect RectAt(double top) const {
+    return ZuRect().SetXYWH(0, static_cast<int>(top), static_cast<int>(text_width_ + margins_across_),
+                            static_cast<int>(Height()));
+  }
+
+ private:
+  double text_width_;
+  int text_height_;
+  int gap_;
+  double top_margin_;
+  double bottom_margin_;
+  // Left and right, and top and bottom together, each sum rounded up once.
+  double margins_across_;
+  double margins_down_;
+};
 
 // The buffer holds 64 bytes, enough for two numbers and a separator: "%d/%d" with 3 and 120 gives
 // "3/120". A longer format would be cut off by snprintf.
@@ -255,14 +326,14 @@
   // pages costs its measuring only. Until then a page is its text in the snapshot.
   pages_.assign(texts->size(), nullptr);
   page_window_ = GetHwnd();
-  const int G = style_.gap;
   // Needed before the parent's height is set, which is built from page_text_height_. With a text
   // height of 1009, margins of 40 and 40 and a gap of 10, three pages need 3 * 1099 = 3297.
   MeasurePages();
   if (edit_page_number_) edit_page_number_->SetNumberMax(page_count_);
   if (btn_page_nums_) btn_page_nums_->SetText(Format("%d/%d", 0, page_count_));
   if (parent) {
-    parent->SetHeight((page_text_height_ + G + style_.MarginU() + style_.MarginB()) * page_count_);
+    // The zoom outlives the book before, so the margins count at their zoomed size here too.
+    parent->SetHeight(PageFrameMetrics(*this).ContentHeight(page_count_));
     if (parent->parent) {
       parent->SetWidth(0);
       parent->parent->Relayout();
@@ -458,12 +529,7 @@
 // Distance from one page top to the next. Text height 1009, margins 40 and 40 and gap 10 give
 // 1099. At 150 percent with 42 px lines the text is 1513 high, the margins ceil(80 * 1.5) = 120,
 // the gap still 10: 1643.
-double ZuNovelWidget::PagePitch() {
-  const int T = page_text_height_, U = style_.MarginU(), B = style_.MarginB(), G = style_.gap;
-  if (zoom_ == 100.0) return T + U + B + G;
-  const double V = std::ceil((U + B) * zoom_ / 100.0);
-  return G + (T + V);
-}
+double ZuNovelWidget::PagePitch() { return PageFrameMetrics(*this).Pitch(); }
 
 double ZuNovelWidget::MeasureLine(std::u16string_view line) {
   // An empty line still counts 1, so it never measures as nothing.
@@ -556,8 +622,8 @@
 void ZuNovelWidget::UpdateContentSize() {
   if (parent && parent->GetWidth() > 0) {
     // The height is the page count times the pitch, the same step that scrolling and
-    // ExpectedPageRect use; all three have to change together.
-    parent->SetHeight(static_cast<int>(page_count_ * PagePitch()));
+    // ExpectedPageRect take from PageFrameMetrics.
+    parent->SetHeight(PageFrameMetrics(*this).ContentHeight(page_count_));
     SetWidth(style_.MarginL() + style_.MarginR() + static_cast<int>(page_text_width_));
     if (parent->parent) {
       parent->SetWidth(0);
@@ -570,47 +636,20 @@
 // n is 1-based. The place is computed from the number alone, so a page can be positioned without
 // its neighbours having been made.
 ZuRect ZuNovelWidget::ExpectedPageRect(int n) {
-  const int T = page_text_height_, G = style_.gap;
-  const double W = page_text_width_;
-  const int U = style_.MarginU(), B = style_.MarginB(), L = style_.MarginL(), R = style_.MarginR();
-  if (IsPageImageMode()) {
-    // Brings the preview style up to date before its margins are read on the next lines.
-    ApplyPagePreview();
-    const PageStyle& p = page_option_.preview;
-    const int Hp = p.MarginL() + p.MarginR(), Vp = p.MarginU() + p.MarginB();
-    const ReaderPosition& saved = page_option_.saved_position;
-    // The preview is anchored at the page that was being read: it keeps its top, and the pages
-    // around it take the preview pitch. With text 1009, gap 10, margins 80 and preview margins
-    // 200, saved page 2 stays at 1099 and page 3 lies at 1099 + 1219 = 2318.
-    const int s = std::max(1, saved.page);
-    if (zoom_ == 100.0) {
-      const int V = U + B;
-      int y;
-      if (saved.kind == 2)
-        y = ((s - 1) * (T + V + G) + T + V) + (n - s - 1) * (T + Vp + G);
-      else
-        y = (s - 1) * (T + V + G) + (n - s) * (T + Vp + G);
-      return ZuRect().SetXYWH(0, y, static_cast<int>(W) + Hp, T + Vp);
-    }
-    const double V = std::ceil((U + B) * zoom_ / 100.0);
-    const double Hpz = std::ceil(Hp * zoom_ / 100.0), Vpz = std::ceil(Vp * zoom_ / 100.0);
-    double y;
-    // When the saved place was in the bottom margin, the foot of the saved page is the anchor
-    // instead, and the following page starts right there.
-    if (saved.kind == 2)
-      y = static_cast<int>((s - 1) * (T + V + G) + T + V) + (n - s - 1) * (T + Vpz + G);
-    else
-      y = static_cast<int>((s - 1) * (T + V + G)) + (n - s) * (T + Vpz + G);
-    return ZuRect().SetXYWH(0, static_cast<int>(y), static_cast<int>(W + Hpz), static_cast<int>(T + Vpz));
-  }
-  if (zoom_ == 100.0)
-    return ZuRect().SetXYWH(0, (n - 1) * (T + U + B + G), static_cast<int>(W) + L + R, T + U + B);
-  // Rounded up exactly as in PagePitch; otherwise page tops and scroll steps would drift apart as
-  // the page number grows.
-  const double V = std::ceil((U + B) * zoom_ / 100.0);
-  const double Hm = std::ceil((L + R) * zoom_ / 100.0);
-  return ZuRect().SetXYWH(0, static_cast<int>((n - 1) * (G + T + V)), static_cast<int>(W + Hm),
-                          static_cast<int>(T + V));
+  const PageFrameMetrics frame(*this);
+  if (!IsPageImageMode()) return frame.RectAt(frame.TopOf(n));
+  // Brings the preview style up to date before its margins are read on the next line.
+  ApplyPagePreview();
+  const PageFrameMetrics preview(*this, page_option_.preview);
+  const ReaderPosition& saved = page_option_.saved_position;
+  // The preview is anchored at the page that was being read: it keeps its top, and the pages
+  // around it take the preview pitch. With text 1009, gap 10, margins 80 and preview margins
+  // 200, saved page 2 stays at 1099 and page 3 lies at 1099 + 1219 = 2318.
+  const int s = std::max(1, saved.page);
+  // When the saved place was in the bottom margin, the foot of the saved page is the anchor
+  // instead, and the following page starts right there.
+  if (saved.kind == 2) return preview.RectAt(frame.TopOf(s) + frame.Height() + (n - s - 1) * preview.Pitch());
+  return preview.RectAt(frame.TopOf(s) + (n - s) * preview.Pitch());
 }
 
 bool ZuNovelWidget::CheckPageLayout(int number, ZuRect* rect) {
@@ -654,54 +693,40 @@
 }
 
 int ZuNovelWidget::CurrentPageNumber() {
-  const double P = PagePitch();
-  if (P <= 0) return 1;
-  // Page n starts at scroll position (n - 1) * pitch + 50. With a pitch of 1099, 1149 is page 2
-  // and 1148 still page 1. Near 0 the floor gives 0, which is raised to 1.
-  const int n = static_cast<int>(std::floor((ScrollPos() - 50) / P)) + 1;
-  return std::max(1, n);
+  return PageFrameMetrics(*this).NumberAt(ScrollPos());
 }
 
 // first is a 0-based index for PageAt. With a view of 800 and a pitch of 1099 the count is 1 + 1 =
 // 2, since a view can cut across two pages.
 void ZuNovelWidget::VisiblePages(int* first, int* count) {
-  const double P = PagePitch();
-  const double F = layout_ ? layout_->GetHeight() : GetHeight();
-  const int y = ScrollPos();
-  *count = P > 0 ? static_cast<int>(std::ceil(F / P) + 1) : 0;
-  *first = P > 0 ? static_cast<int>((y - 50) / P) : 0;
+  const double view = layout_ ? layout_->GetHeight() : GetHeight();
+  PageFrameMetrics(*this).PagesInView(ScrollPos(), view, 0, 1, first, count);
 }
 
 // One page wider than VisiblePages on either side. At scroll 2248 with a pitch of 1099 and a view
 // of 800 this gives indices 1 to 3; at the top of the book first is -1, which PageAt answers with
 // null.
 void ZuNovelWidget::PagesAroundView(int* first, int* count) {
-  const double P = PagePitch();
-  const double F = layout_ ? layout_->GetHeight() : GetHeight();
-  const int y = ScrollPos();
-  *count = P > 0 ? static_cast<int>(std::ceil(F / P) + 2) : 0;
-  *first = P > 0 ? static_cast<int>((y - 50) / P - 1) : 0;
+  const double view = layout_ ? layout_->GetHeight() : GetHeight();
+  PageFrameMetrics(*this).PagesInView(ScrollPos(), view, 1, 2, first, count);
 }
 
 // Starts at the first visible page and reaches further down than the other two: in the same case
 // indices 2 to 5. The range is not cut at the end of the book.
 void ZuNovelWidget::PagesToPaint(int* first, int* count) {
-  const double P = PagePitch();
-  const double F = layout_ ? layout_->GetHeight() : GetHeight();
-  const int y = ScrollPos();
-  *count = P > 0 ? static_cast<int>(std::ceil(F / P) + 2) + 1 : 0;
-  *first = P > 0 ? static_cast<int>((y - 50) / P) : 0;
+  const double view = layout_ ? layout_->GetHeight() : GetHeight();
+  PageFrameMetrics(*this).PagesInView(ScrollPos(), view, 0, 3, first, count);
 }
 
 ReaderPosition ZuNovelWidget::GetReadingPosition() {
   ReaderPosition pos;
-  const double P = PagePitch();
+  const PageFrameMetrics frame(*this);
   const int y = ScrollPos();
-  const int n = CurrentPageNumber();
-  const int t = static_cast<int>((n - 1) * P + 50.0);
-  const double d = y - t;
-  const double Uz = style_.MarginU() * zoom_ / 100.0, Bz = style_.MarginB() * zoom_ / 100.0;
-  const int T = page_text_height_;
+  const int n = frame.NumberAt(y);
+  // How far the view has gone into the page, counted from the page's top margin.
+  const double d = y - static_cast<int>(frame.ScrollOf(n));
+  const double Uz = frame.TopMargin(), Bz = frame.BottomMargin();
+  const int T = frame.TextHeight();
   // At least 1, because the line offset is divided by it.
   const int h = std::max(1, LineHeight());
   if (Uz > d) {
@@ -723,13 +748,13 @@
 
 void ZuNovelWidget::ScrollToPosition(const ReaderPosition& p) {
   if (!layout_) return;
-  const double P = PagePitch();
+  const PageFrameMetrics frame(*this);
   // The counterpart of GetReadingPosition. Page 2 with kind 1 and offset 3.5 gives 1149 + 40 + 98
   // = 1287 again. Fractions refer to margins and lines, not pixels, so a position stays meaningful
   // after zoom or margins change.
-  const double t = (p.page - 1) * P + 50;
-  const double Uz = style_.MarginU() * zoom_ / 100.0, Bz = style_.MarginB() * zoom_ / 100.0;
-  const int h = LineHeight(), T = page_text_height_;
+  const double t = frame.ScrollOf(p.page);
+  const double Uz = frame.TopMargin(), Bz = frame.BottomMargin();
+  const int h = LineHeight(), T = frame.TextHeight();
   double y = 0;
   if (p.kind == 0)
     y = std::ceil(t + Uz * p.top_fraction);
@@ -804,7 +829,7 @@
     if (sb->IsDragging()) find_dirty_ = true;
   // On page 1 the button stays enabled from position 50 on, because there is still a way back to
   // the top of the content.
-  if (btn_back_) btn_back_->SetEnabled(!(current_page_ == 1 && position < 50));
+  if (btn_back_) btn_back_->SetEnabled(!(current_page_ == 1 && position < kFirstPageScroll));
   if (btn_forward_) btn_forward_->SetEnabled(current_page_ != page_count_);
   // The label is rewritten when the page changes, not on each scroll step.
   if (current_page_ != last_shown_page_) {
